The INI fuzz harness treats the one write an input can carry as three separate optional values, though they are always present or absent together. The rule for cutting them off the input is spelled out with position arithmetic inside the entry point, and the names a reader uses for the written section and key are worked out in two places. Please make the harness handle the write as one thing, with its splitting and its names each defined once. Every input must still be split the same way and face the same checks; only the condition text printed by a failed check may differ.

The entry point keeps the write as three optionals, `Section`, `Key` and `Value`. They are filled together when the input holds at least three NUL bytes, and stay empty together otherwise. The later code relies on that: it tests only `Section` and then dereferences all three. The types permit a state with a section and no key, which never occurs, so a reader has to go back to the splitting block to confirm that `*Key` and `*Value` are safe.

The splitting itself is harder to read than its rule. It finds three positions with chained `rfind` calls, each starting one byte before the previous hit, and then derives four substrings from offsets such as `K - S - 1`. The arithmetic is correct, because the count of at least three guarantees that each search finds a NUL. But the rule is only "take the last part, three times", and it deserves to be written that way.

The names are the second duplication. `S` and `K` are built from `Trimmed(*Section)` and `Trimmed(*Key)` once for the queries and again after the write has succeeded. `Writable` also trims both for its own tests. These are all the same notion: the name under which a reader finds the written line. If that notion ever changed in one place and not in another, the harness would query one name and expect the value under a different one.

So I introduce a small struct, `TWrite`, which holds the three views exactly as the input gives them and answers `SectionName()` and `KeyName()` with the blanks dropped. A single `std::optional<TWrite>` then says whether there is a write at all. I keep the raw views because `SetValue` and `WriteString` must receive the untrimmed texts: whether the store trims them properly is part of what the harness tests. Storing only the trimmed names would quietly weaken those checks.

For the splitting I add `TakeWrite`, which receives the text by reference and shortens it. Its lambda removes everything from the last NUL onwards and returns what followed that NUL. Called three times, it yields the value, the key and the section, in that order. The three declarators of one declaration are initialised from left to right, so the order is well defined. An alternative is to keep the position arithmetic and merely move it into a function, but that would only relocate the part that is awkward to verify.

Take as an example the text `[a]`, a line feed and `k=1`, seven bytes in all, followed by a NUL, ` a ` with a blank on each side, a NUL, `K`, a NUL and `2`. The present code finds `V` at 13, `K` at 11 and `S` at 7, so the text is the first seven bytes, the section is ` a `, the key is `K` and the value is `2`. The new code cuts at 13, then at 11, then at 7, and returns the same three parts and the same seven bytes. The reader's names are `a` and `K` in both versions, and `Writable` is true in both.

The boundaries need the same care. An input of exactly three NULs gives positions 2, 1 and 0 today, hence an empty text and three empty parts. Cutting from the end gives the same, and `Writable` is false because the section name is empty. With only two NULs, `TakeWrite` returns before touching the text, so the whole input remains the document, as it does now. With more than three, the earlier NULs stay in the text, since only the last three are taken.

`Writable` can take the struct. The three searches for line breaks and NUL become one local `OneLine` test, applied to the raw views. The searches for `]` and `=` move to the trimmed names. That gives the same answer, because trimming drops only spaces and tabs and so can neither hide nor create one of those characters. For a key ` k=v`, both versions answer false. The break test must stay on the raw texts, where the store receives them.

What changes outside these helpers is small. The query block and the write checks read from `Write`, and `S` and `K` remain as local names, so the checks after them can stand as they are. `FUZZ_CHECK` prints the text of its condition, so the messages of the checks that compare `Written` will read differently when they fail. The conditions themselves mean the same.

No check is dropped or loosened, and no new property is needed, because the harness is itself the test. What has to hold is that stored inputs keep their meaning, so that any saved finding still reproduces. That follows from the split being identical for fewer than three, exactly three and more than three NULs. I would still replay whatever corpus exists, probably a handful of seed files, to confirm that the harness accepts it as before.

@@ -50,13 +50,38 @@
   return std::string(Value.substr(0, kIniValueBufferSize - 1));
 }
 
-bool Writable(std::string_view Section, std::string_view Key, std::string_view Value) {
-  const std::string_view Breaks("\r\n\0", 3);
-  const std::string_view Name = Trimmed(Key);
-  return !Trimmed(Section).empty() && Section.find_first_of(Breaks) == Section.npos &&
-         Section.find(']') == Section.npos && !Name.empty() && Name.front() != ';' &&
-         Name.front() != '[' && Key.find_first_of(Breaks) == Key.npos &&
-         Key.find('=') == Key.npos && Value.find_first_of(Breaks) == Value.npos;
+// The write an input asks for, its parts as they stand there. A reader finds the written line
+// under the two names, which have the blanks dropped.
+struct TWrite {
+  std::string_view Section, Key, Value;
+
+  std::string SectionName() const { return std::string(Trimmed(Section)); }
+  std::string KeyName() const { return std::string(Trimmed(Key)); }
+};
+
+// Takes the write off the end of Text, which keeps what stands before it. Without three NULs
+// there is no write and Text stays whole.
+std::optional<TWrite> TakeWrite(std::string_view& Text) {
+  if (std::count(Text.begin(), Text.end(), '\0') < 3)
+    return std::nullopt;
+  const auto TakeLast = [&Text] {
+    const size_t Nul = Text.rfind('\0');
+    const std::string_view Part = Text.substr(Nul + 1);
+    Text = Text.substr(0, Nul);
+    return Part;
+  };
+  const std::string_view Value = TakeLast(), Key = TakeLast(), Section = TakeLast();
+  return TWrite{Section, Key, Value};
+}
+
+bool Writable(const TWrite& Write) {
+  const auto OneLine = [](std::string_view Text) {
+    return Text.find_first_of(std::string_view("\r\n\0", 3)) == Text.npos;
+  };
+  const std::string Section = Write.SectionName(), Key = Write.KeyName();
+  return OneLine(Write.Section) && OneLine(Write.Key) && OneLine(Write.Value) &&
+         !Section.empty() && Section.find(']') == Section.npos && !Key.empty() &&
+         Key.front() != ';' && Key.front() != '[' && Key.find('=') == Key.npos;
 }
 
 // Section and key names to ask about: those the text seems to hold, looked for loosely (the
@@ -80,16 +105,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-  std::string_view Text = Input;
-  std::optional<std::string_view> Section, Key, Value;
-  if (std::count(Input.begin(), Input.end(), '\0') >= 3) {
-    const size_t V = Input.rfind('\0'), K = Input.rfind('\0', V - 1), S = Input.rfind('\0', K - 1);
-    Text = Input.substr(0, S);
-    Section = Input.substr(S + 1, K - S - 1);
-    Key = Input.substr(K + 1, V - K - 1);
-    Value = Input.substr(V + 1);
-  }
+  std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+  const std::optional<TWrite> Write = TakeWrite(Text);
 
   const TIniDocument Before{std::string(Text)};
   FUZZ_CHECK(Before.Text() == Text);
@@ -99,8 +116,8 @@
   FUZZ_CHECK(Ini.Load().Text() == Text);
 
   auto Queries = NamesIn(Text);
-  if (Section) {
-    const std::string S(Trimmed(*Section)), K(Trimmed(*Key));
+  if (Write) {
+    const std::string S = Write->SectionName(), K = Write->KeyName();
     Queries.insert(Queries.end(), {{S, K}, {Upper(S), Upper(K)}, {S, "no such key"}});
   }
   const size_t Buffer = Size > 0 ? 1 + Data[0] % 8 : 1;
@@ -110,20 +127,20 @@
     FUZZ_CHECK(Full.has_value() == Cut.has_value());
     FUZZ_CHECK(!Full || *Cut == Full->substr(0, Buffer - 1));
   }
-  if (!Section)
+  if (!Write)
     return 0;
 
   TIniDocument After = Before;
-  const bool Written = After.SetValue(*Section, *Key, *Value);
-  FUZZ_CHECK(Written == Writable(*Section, *Key, *Value));
-  FUZZ_CHECK(Ini.WriteString(std::string(*Section), std::string(*Key), std::string(*Value)) ==
-             Written);
+  const bool Written = After.SetValue(Write->Section, Write->Key, Write->Value);
+  FUZZ_CHECK(Written == Writable(*Write));
+  FUZZ_CHECK(Ini.WriteString(std::string(Write->Section), std::string(Write->Key),
+                             std::string(Write->Value)) == Written);
   if (!Written) {
     FUZZ_CHECK(After.Text() == Text);
     return 0;
   }
-  const std::string S(Trimmed(*Section)), K(Trimmed(*Key));
-  const std::string Expected = ValueAsRead(*Value);
+  const std::string S = Write->SectionName(), K = Write->KeyName();
+  const std::string Expected = ValueAsRead(Write->Value);
   FUZZ_CHECK(After.FindValue(S, K) == Expected);
   FUZZ_CHECK(After.FindValue(Upper(S), Upper(K)) == Expected);
   FUZZ_CHECK(Ini.Load().Text() == After.Text());
